The walking benchmark reports CPU and system calls per room, but nothing about how long the caller waits for a room after his key, and the ranking benchmark gives only the mean of its twenty waits. A slow tail, which is what a caller notices, stays invisible in both. Report the typical, late and longest wait for the game's rooms, for the floor's rooms and for the first ranking page, and keep the present counters. A walk in which any room fails to come within a second must end in an error; today a few failed stretches can pass unnoticed.

The walking benchmark exists to say what one room costs, and at present it answers only from the machine's side. Walk types a key, waits for the room's name in the output and goes on, but it takes no time around that exchange. CpuPerRoom then divides the process's CPU by the number of moves. A game that used little CPU but slept before answering would look excellent in these counters, although the caller would sit waiting. The wait itself has to be measured.

The ranking benchmark does measure a wait, from the "r" key to the "More [Y/n]?" pause, but it adds every wait to wall_ms and divides by kRankings at the end. Suppose nineteen first pages take 10 ms each and one takes 210 ms. The sum is 400 ms and first_page_wall_ms reports 20 ms, a value that no single page had. Nothing in the output hints that one page was more than ten times slower than the mean.

While reading the stretch loop I also find a real hole in the failure handling. CpuPerRoom returns -1 when a walk fails, and that -1 goes into the same vector as the good figures. Median sorts the vector and takes the element at size / 2. With eight stretches that is index 4, so the median is negative only when at least five stretches failed.

Take a floor program whose first four stretches cost 5, 6, 7 and 8 microseconds per room and whose last four fail. The vector sorts to four times -1, then 5, 6, 7, 8, and index 4 gives 5. The test floor_cpu < 0 is false, so the benchmark reports 5 as if all had gone well. Under the new lines the first failing stretch ends the run with the message "a room did not come within a second", and no figure is published.

This matters more once waits are recorded. A room that misses its deadline has no wait to store, so ignoring the failure would remove exactly the slowest case from the distribution and make the tail look better than it was. The two concerns therefore belong together: a tail figure is only honest if every room of the walk came. That is why I turn the stretch result into a bool instead of keeping the negative sentinel.

For the timing I extend Walk with an optional vector pointer instead of writing a second walking loop. The game and the floor must be walked in exactly the same way, and two copies of the loop could drift apart. The default of nullptr keeps the warm-up walk and the traced walk as they are. The traced walk should stay out of the waits anyway, because strace slows each system call and would distort the tail.

The clock starts after output_size() has given the mark and just before type sends the key, and it stops as soon as wait_for_output returns true. So each value covers the interval from the key to the arrival of the room's name. It does not claim to cover the last byte of the room's output, which may come slightly later. Waiting for silence would need a settling delay, and that delay would be larger than the quantity I want to see.

The measured wait includes work on the benchmark's side. GameProcess drains the output in a reader thread and feeds a terminal emulator, and then it has to wake the waiting thread. That overhead is the reason to record the floor's waits too: the floor goes through the same harness with the same bytes, in alternating stretches. I also report the ratio of the two medians, in the spirit of the existing times_floor, which keeps its meaning as a CPU ratio.

The two kinds of figure need different treatment. CPU is counted per stretch, so it remains one value per stretch with the median taken over the eight stretches, exactly as now. Waits are known per room, so I pool all 8000 of them for each program. Taking a percentile per stretch and then a median of those would hide a single bad stretch, which is precisely what should show. A small struct holds both vectors, so that the game and the floor each have one object.

For the summary I want the median, one late percentile and the maximum. The percentile uses the nearest-rank rule, so it is always a wait that really happened. For 8000 waits and 99 percent, the rank is (792000 + 99) / 100, which is 7920 in integer arithmetic, and the element is at index 7919. Eighty waits are longer or equal, which makes this a steadier figure than the maximum alone.

The ranking has only twenty samples, so the 99th percentile there would be rank 20, identical to the maximum. I therefore pass the percentage in and use 90 for the ranking, which gives rank 18, and the counter's name carries the number. With the earlier example of nineteen waits of 10 ms and one of 210 ms, the mean still says 20, while the median and the 90th percentile say 10 and the maximum says 210. The outlier is then plain to see.

Units follow what each benchmark already uses. The walk speaks in microseconds per room, so its waits are in microseconds and sit beside game_cpu_us_per_room. The ranking keeps milliseconds. The existing counters keep their names and formulas, including first_page_wall_ms as a mean, because someone probably compares runs by those names. The summary only adds counters with a suffix.

The new clock reads and push_back calls run in the benchmark process, while ProcessCpuSeconds is asked about walker.pid(), so they do not enter the CPU figures directly. One visible difference remains on the failure path: a failed stretch now stops the run before strace is attached, where before the run went on to the traced walk. Since the figures would be unusable anyway, stopping early is the better behaviour. The vectors cannot be empty when they are summarised, because each loop either fills them or returns.

As for checks, the benchmark is its own exercise, and I would not assert on absolute times, which depend on the machine. What should be confirmed is that the median never exceeds the late percentile, that the late percentile never exceeds the maximum, and that the ranking's mean lies at or below its maximum. It is also worth trying a floor that stops answering halfway through its stretches, which must produce the error and not a set of counters.

@@ -1,8 +1,9 @@
 // One caller walking to and fro between two quiet glades, as a caller walks: a key, the room it
 // leads to on his screen, the next key. Measured from outside the game, as the machine sees it:
-// the CPU the kernel counts for the process per room entered, and the system calls it makes per
-// room (strace attached for part of the walk). The floor is a program that answers each key with
-// the very bytes the game sent for that room, walked the same way in the same run.
+// the CPU the kernel counts for the process per room entered, how long the caller waits for each
+// room, and the system calls the game makes per room (strace attached for part of the walk). The
+// floor is a program that answers each key with the very bytes the game sent for that room, walked
+// the same way in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,19 @@
 constexpr int kTracedMoves = 1000;
 
 // A walk of `moves` rooms: 6 into Cedar Ridge, 4 back into Pine Walk. False when a room does not
-// come within a second.
-bool Walk(GameProcess& walker, int moves) {
+// come within a second. With `waits` given, the microseconds from each key to the name of the
+// room it leads to are added there.
+bool Walk(GameProcess& walker, int moves, std::vector<double>* waits = nullptr) {
     for (int i = 0; i < moves; ++i) {
         const bool east = i % 2 == 0;
         const std::size_t mark = walker.output_size();
+        const auto start = std::chrono::steady_clock::now();
         walker.type(east ? "6" : "4");
         if (!walker.wait_for_output(east ? "Cedar Ridge" : "Pine Walk", 1000, mark)) return false;
+        if (waits != nullptr) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waits->push_back(std::chrono::duration<double, std::micro>(waited).count());
+        }
     }
     return true;
 }
@@ -50,11 +57,32 @@
     return values[values.size() / 2];
 }
 
-// CPU per room entered over a walk, in microseconds; negative when the walk failed.
-double CpuPerRoom(GameProcess& walker, int moves) {
+// The spread of a caller's waits, as counters that begin with `name`: the median, the wait that
+// `late_percent` (1 to 100) of them do not exceed, and the longest. `waits` is not empty.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits,
+                 std::size_t late_percent) {
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, counted from 1, so that the figure is a wait that really happened.
+    const std::size_t late_rank = (waits.size() * late_percent + 99) / 100;
+    state.counters[name + "_median"] = Median(waits);
+    state.counters[name + "_p" + std::to_string(late_percent)] = waits[late_rank - 1];
+    state.counters[name + "_max"] = waits.back();
+}
+
+// What the stretches of one program's walk gave, in microseconds.
+struct WalkFigures {
+    std::vector<double> cpu_per_room;  // one for each stretch
+    std::vector<double> waits;         // one for each room entered
+};
+
+// Walks one stretch of `moves` rooms and adds what it gave to `figures`. False when a room did
+// not come in time: the figures are then of no use.
+bool WalkStretch(GameProcess& walker, int moves, WalkFigures& figures) {
     const double before = ProcessCpuSeconds(walker.pid());
-    if (!Walk(walker, moves)) return -1;
-    return (ProcessCpuSeconds(walker.pid()) - before) / moves * 1e6;
+    if (!Walk(walker, moves, &figures.waits)) return false;
+    const double used = ProcessCpuSeconds(walker.pid()) - before;
+    figures.cpu_per_room.push_back(used / moves * 1e6);
+    return true;
 }
 
 void BM_WalkBetweenTwoGlades(benchmark::State& state) {
@@ -82,15 +110,18 @@
             return;
         }
         // Stretches of the game's walk and the floor's in turn, so that the machine's moods fall
-        // on both alike; the medians count.
-        std::vector<double> game_runs;
-        std::vector<double> floor_runs;
+        // on both alike; the median stretch counts for the CPU, every room for the waits.
+        WalkFigures game_figures;
+        WalkFigures floor_figures;
         for (int stretch = 0; stretch < kStretches; ++stretch) {
-            game_runs.push_back(CpuPerRoom(game, kMoves / kStretches));
-            floor_runs.push_back(CpuPerRoom(floor, kMoves / kStretches));
-        }
-        const double game_cpu = Median(game_runs);
-        const double floor_cpu = Median(floor_runs);
+            if (!WalkStretch(game, kMoves / kStretches, game_figures) ||
+                !WalkStretch(floor, kMoves / kStretches, floor_figures)) {
+                state.SkipWithError("a room did not come within a second");
+                return;
+            }
+        }
+        const double game_cpu = Median(game_figures.cpu_per_room);
+        const double floor_cpu = Median(floor_figures.cpu_per_room);
 
         SystemCallCount calls;
         if (!calls.start(game.pid())) {
@@ -102,13 +133,13 @@
             state.SkipWithError("the traced walk failed");
             return;
         }
-        if (game_cpu < 0 || floor_cpu < 0) {
-            state.SkipWithError("a room did not come within a second");
-            return;
-        }
         state.counters["game_cpu_us_per_room"] = game_cpu;
         state.counters["floor_cpu_us_per_room"] = floor_cpu;
         state.counters["times_floor"] = game_cpu / floor_cpu;
+        ReportWaits(state, "game_wait_us", game_figures.waits, 99);
+        ReportWaits(state, "floor_wait_us", floor_figures.waits, 99);
+        state.counters["wait_times_floor"] =
+            Median(game_figures.waits) / Median(floor_figures.waits);
         state.counters["syscalls_per_room"] = static_cast<double>(calls.total()) / kTracedMoves;
         state.counters["bytes_per_room"] = static_cast<double>(dir.read_file("east.bytes").size() +
                                                                dir.read_file("west.bytes").size()) /
@@ -147,6 +178,7 @@
             return;
         }
         double wall_ms = 0;
+        std::vector<double> waits;  // the parts of wall_ms, one for each ranking
         double cpu_ms = 0;
         for (int i = 0; i < kRankings; ++i) {
             game.type("#");
@@ -161,9 +193,11 @@
                 state.SkipWithError("the first page did not come");
                 return;
             }
-            wall_ms +=
+            const double waited =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            wall_ms += waited;
+            waits.push_back(waited);
             cpu_ms += (ProcessCpuSeconds(game.pid()) - cpu_before) * 1000;
             game.type("n");
             game.type("\r");
@@ -173,6 +207,8 @@
             }
         }
         state.counters["first_page_wall_ms"] = wall_ms / kRankings;
+        // Of twenty waits the 99th percentile would be the longest itself.
+        ReportWaits(state, "first_page_wall_ms", waits, 90);
         state.counters["first_page_cpu_ms"] = cpu_ms / kRankings;
         game.type("*");
     }
